The question dialog takes its size from the question alone, without regard to the screen. A long question on one line makes the dialog wider than the screen, and centring then pushes the answer box and both buttons past the edges. A question with very many lines pushes the buttons off the bottom. The operator is left with a modal dialog whose controls are out of sight. The dialog should stay within the available area of its screen, with the start of the question, the answer box and both buttons in view. Questions that fit comfortably must look as they do today.

FormActivate lets the label decide everything. It calls adjustSize on mensaje, takes 1.2 times the label width as the dialog width with kAnchoMinimo as the lower bound, and adds to kAlto whatever the label height exceeds 40 by. Both results have a lower bound and neither has an upper one. The screen is consulted only at the end, when the finished frame is centred on availableGeometry, and by then the size is fixed.

The label makes this worse, because adjustSize uses the natural size of the text. Nothing in the lines that create or measure mensaje turns on word wrap, so a long sentence without line breaks is one long line. The dialog then widens in proportion.

Take a question 3000 pixels wide on a screen with 1366 by 768 pixels available. The present code gives a dialog width of 3600. Leaving the window frame aside, centring puts the left edge at about -1117. The answer box sits 40 pixels into the dialog and is 316 wide, so it lies entirely to the left of the screen. BOk starts at about -1055, and BCancel, at 3444 inside the dialog, is far beyond the right edge. The operator sees only the middle of the sentence.

Height fails in the same way. With a line spacing of 17 pixels, a question of 60 short lines gives a label about 1020 high. The dialog becomes 1148 high and the buttons move to 1106. Centred on the same screen, the dialog starts near -190, so the buttons land at about 916 on a screen that ends at 768.

The simplest idea is to clamp ancho and alto just before setFixedSize. That is not enough: the label would keep its natural size and run under the edge of the dialog, and the answer box, which is placed below the bottom of the label, could still leave the dialog. The label has to be limited first, and the dialog can then be derived from it exactly as it is now. This keeps a single formula for width and height, and the positions of the answer box and the buttons need no special case.

I therefore work backwards from the screen to the largest permitted label. The width limit is the available width less a reserve, divided by the same 1.2 that FormActivate multiplies by. The height limit is the available height less the reserve, less kAlto, plus the 40 pixels of label that the design already holds. Since the factor 1.2 and the 40 are now needed in both directions, they become named constants, because two copies of each could drift apart.

The reserve is 48 pixels in each direction and is meant for the frame and the title bar. I could subtract the difference between frameGeometry and geometry instead, but this code runs inside the show event, where the window system may not have reported the frame yet, and that difference could be zero. A fixed reserve does not depend on that timing. The cost is that a dialog which would only just have fitted, with fewer than 48 pixels to spare, is now wrapped or shortened slightly earlier.

Wrapping should happen only when the natural width exceeds the limit. If word wrap were always on, QLabel would choose its own preferred shape for ordinary questions, and short dialogs could change their look. So the label is first measured unwrapped, as today, and that size is kept if it fits. Only otherwise do I turn on word wrap, take the maximum width and ask heightForWidth for the matching height.

FormActivate is public and runs each time the dialog is shown, so the same label may be measured more than once, perhaps with a different text or on another screen. Word wrap left on from an earlier long question would distort the next measurement. For that reason the measurement begins by turning word wrap off.

For the 3000 pixel question, the width limit is 1318, which gives a label of 1098 and a dialog of 1317. If the text wraps into four lines of 17 pixels, the label is 68 high and the dialog 196. The answer box then starts at 105 and the buttons at 154, all within the screen. The program's own question "Número de serie:" should be well below the limit, so it keeps the natural label size and the minimum width of 400.

Some text is too high even after wrapping, and then something has to give way. I prefer to lose the end of the question rather than the controls, because a modal dialog without reachable buttons is the worse outcome. The label height is rounded down to whole lines so that the last visible line is not sliced through. In the example with 60 lines the limit is 592, which holds 34 lines or 578 pixels. The dialog becomes 706 high and the buttons sit at 664. QLabel centres text vertically by default, which would cut both ends, so the constructor has to align the text to the top. When the label is exactly as high as its text, that alignment makes no visible difference.

Three smaller cases remain. A single word longer than the limit has no place where QLabel can wrap it, so it is clipped at the right edge of the label, but the dialog still keeps to the limit and the controls stay reachable. On a screen smaller than the design, the limits fall back to kAnchoMinimo and kAlto, because the controls need that room anyway. If screen() returns null, there is nothing to fit into, so the label stays unlimited and the dialog is not centred, as now.

All the new code can stay in the unnamed namespace, because the header needs no new member. The screen has to be looked up at the start of FormActivate instead of at the end, and the same pointer then serves for the centring. Since std::max is used more widely, I also include its standard header directly. The comments about layout have to mention the limit as well, since they currently suggest that the dialog grows without end.

A test should show a dialog with a long sentence of many words and check that its width and height stay within the available size of the screen, that the label has become higher than one line, and that both buttons lie inside the dialog. A second test should use several hundred short lines and make the same check on the buttons. A third should reuse the first dialog with a short question and expect 400 by 168 again, which pins down the reset of word wrap. The relation between label width and dialog width should hold in all three.

@@ -2,8 +2,10 @@
  * Asks the operator for one line of text, shows message boxes, centres buttons and reads file
  * dates. A question builds a dialog, fills in its title, text and initial answer, then runs it
  * modally; the show event measures the text and lays out the dialog, so the text must be in place
- * before it runs. Both the dialog and the message boxes run a nested event loop, so timers and
- * other events still reach the caller's objects meanwhile.
+ * before it runs. A question too wide for the screen is wrapped, and one still too high is cut at
+ * the bottom, so that the answer box and the buttons stay within the operator's reach. Both the
+ * dialog and the message boxes run a nested event loop, so timers and other events still reach
+ * the caller's objects meanwhile.
  */
 #include "viewer/form_pregunta.h"
 
@@ -11,7 +13,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QValidator>
+#include <algorithm>
 #include <memory>
 
 #include "viewer/ajustes.h"
@@ -30,6 +34,45 @@
   }
 };
 
+// Width of the question dialog for each pixel of its question's width.
+constexpr double kProporcionAncho = 1.2;
+// Height of question that fits the design; only what exceeds it heightens the dialog.
+constexpr int kAltoMensaje = 40;
+// Pixels of the screen left free in each direction for the window's frame and title bar: the
+// window system may not have told their size yet when the dialog is laid out.
+constexpr int kHolguraPantalla = 48;
+
+// The largest question whose dialog still fits on a screen with `disponible` pixels free. The
+// dialog never goes below its least size, so on a tiny screen that size sets the limit.
+QSize MensajeMaximo(const QSize& disponible) {
+  const int ancho =
+      std::max(TFormPregunta::kAnchoMinimo, disponible.width() - kHolguraPantalla);
+  const int alto = std::max(TFormPregunta::kAlto, disponible.height() - kHolguraPantalla);
+  // The reverse of the sums in FormActivate: 1366 x 768 free gives a label of 1098 x 592, and
+  // that label gives a dialog of 1317 x 720.
+  return QSize(static_cast<int>(ancho / kProporcionAncho),
+               alto - TFormPregunta::kAlto + kAltoMensaje);
+}
+
+// Gives the label the natural size of its text when that fits in `maximo`. A wider text is
+// wrapped at the greatest width; one that is too high, wrapped or not, loses its last lines.
+void AjustarMensaje(QLabel* mensaje, const QSize& maximo) {
+  // An earlier showing may have left the label wrapped, which would falsify the natural size.
+  mensaje->setWordWrap(false);
+  mensaje->adjustSize();
+  QSize medida = mensaje->size();
+  if (medida.width() > maximo.width()) {
+    mensaje->setWordWrap(true);
+    medida = QSize(maximo.width(), mensaje->heightForWidth(maximo.width()));
+  }
+  if (medida.height() > maximo.height()) {
+    // Whole lines only, so that the last one shown is not sliced through.
+    const int linea = std::max(1, mensaje->fontMetrics().lineSpacing());
+    medida.setHeight(maximo.height() / linea * linea);
+  }
+  mensaje->resize(medida);
+}
+
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
@@ -43,6 +86,9 @@
   mensaje = new QLabel(this);
   mensaje->setObjectName("mensaje");
   mensaje->move(40, 27);
+  // A question cut for lack of height must show its beginning; the default, centred vertically,
+  // would lose lines at both ends.
+  mensaje->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   respuesta = new QLineEdit(this);
   respuesta->setObjectName("respuesta");
   respuesta->setGeometry(40, 72, 316, 21);
@@ -67,22 +113,29 @@
   accept();
 }
 
-// Wide questions widen the dialog, high ones heighten it; the answer box follows the
-// question, the buttons keep to the bottom (and "Cancelar" to the right).
+// Wide questions widen the dialog, high ones heighten it, both only as far as the screen
+// allows; the answer box follows the question, the buttons keep to the bottom (and "Cancelar"
+// to the right).
 void TFormPregunta::FormActivate() {
-  mensaje->adjustSize();
+  const QScreen* pantalla = screen();
+  // Only the label is limited: the dialog and its controls take their places from it, so they
+  // stay on the screen too. Without a screen there is nothing to fit into.
+  const QSize maximo = pantalla ? MensajeMaximo(pantalla->availableSize())
+                                : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  AjustarMensaje(mensaje, maximo);
   // A label 400 wide gives 480, which leaves 40 on each side; one 200 wide would give 240, so the
   // minimum of 400 applies.
-  const int ancho = std::max(kAnchoMinimo, static_cast<int>(mensaje->width() * 1.2));
+  const int ancho =
+      std::max(kAnchoMinimo, static_cast<int>(mensaje->width() * kProporcionAncho));
   // The first 40 pixels of label height fit the design; a label 100 high adds 60, giving 228, and
   // the buttons drop from 126 to 186.
-  const int alto = kAlto + std::max(0, mensaje->height() - 40);
+  const int alto = kAlto + std::max(0, mensaje->height() - kAltoMensaje);
   setFixedSize(ancho, alto);
   const int abajo = alto - kAlto;
   respuesta->move(40, mensaje->geometry().bottom() + 1 + 10);
   BOk->move(62, 126 + abajo);
   BCancel->move(238 + ancho - kAncho, 126 + abajo);
-  if (const QScreen* pantalla = screen()) {
+  if (pantalla) {
     QRect r = frameGeometry();
     r.moveCenter(pantalla->availableGeometry().center());
     move(r.topLeft());
